When a corpus document fails the formatting test, the output is hard to use. Text that does not parse gives no parser error, and a save that differs after undo prints both whole texts. Failures should say what went wrong and where.

Two checks in this test know more than they report. In `expect_sound`, the result of `parse_xml` is reduced to `has_value()`, so a failure carries only `what`, although the discarded result holds an `XmlError` with a position. After the undo loop, `EXPECT_EQ(doc_to_xml(doc), before)` compares two complete main parts, and its failure message contains both strings. A one-byte difference in a long part is then very hard to find.

For the parse check I keep the result in a local and stream `velm_xmltree::display(tree.error())` after `what`. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so `error()` is not touched on a successful parse. If an element is left unclosed at offset 120, the message today is the part's label and a false value. With the change, the label is followed by "unclosed element at 120". The namespace check below it already reports its problem text, so it stays as it is.

For the comparison I prefer a small helper to a shorter `EXPECT_EQ`, because a bare boolean would hide the difference altogether. The helper returns when the strings are equal. Otherwise it finds the first differing byte and reports that offset, both sizes and up to 80 bytes of each save. For a first difference at byte 1000, both excerpts start at byte 960. For `<a>1</a>` against `<a>2</a>`, the offset is 3 and both short strings appear whole.

When one save is a prefix of the other, the offset is the shorter length. The excerpt start never exceeds either size, so `substr` stays in range. An excerpt may cut a multi-byte character at its edge, which I accept in a failure message. The pass condition is still exact byte equality, and the failure is non-fatal as before, so the styles check after it still runs. The reported source line moves into the helper, but `name` still identifies the document.

@@ -24,9 +24,23 @@
 // XML can be well-formed and still use a prefix that is not declared, so the namespaces get a
 // check of their own.
 void expect_sound(const std::string& text, const std::string& what) {
-  EXPECT_TRUE(velm_xmltree::parse_xml(text).has_value()) << what;
+  const auto tree = velm_xmltree::parse_xml(text);
+  EXPECT_TRUE(tree.has_value()) << what << ": " << velm_xmltree::display(tree.error());
   const auto problem = velm_xmltree::check_ns_wellformed(text);
   EXPECT_FALSE(problem.has_value()) << what << ": " << problem.value_or("");
+}
+
+// A main part is too long to read in a failure message, so a difference is reported by its first
+// byte and a short excerpt of each save around it.
+void expect_same_save(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << what << ": saves differ from byte " << at << " on (" << got.size() << " bytes, expected "
+                << want.size() << ")\n"
+                << "  got:      " << got.substr(from, 80) << "\n"
+                << "  expected: " << want.substr(from, 80);
 }
 
 // Each document goes through a pile of formatting edits whose results are ignored: a document may
@@ -82,7 +96,7 @@
     // the start only while the history's byte cap has dropped no step.
     while (doc_undo(doc)) {
     }
-    EXPECT_EQ(doc_to_xml(doc), before) << name;
+    expect_same_save(doc_to_xml(doc), before, name + " main part after undo");
     // No styles part is left to write, so the undo must have taken back the style changes along
     // with the body.
     EXPECT_FALSE(styles_part_xml(doc)) << name;
